In the member tables for dataset versions, base infos and related datasets, nearly every row repeats the full record type name. Each row for a plain text field also chooses between the wide and the UTF-8 reader, although the field's own type already settles that. The rows are hard to scan, and a comment has to warn about `dataSetId` when a row is copied between tables. Please make the rows shorter and let a text field's declaration decide its encoding. The values read from any JSON body, including the integer defaults, must stay as they are.

The three tables `kBaseInfoMembers`, `kRelatedMembers` and `kVersionMembers` pair a JSON key with a function that writes one field. Together they hold 26 rows, and 25 of them spell out a type such as `ZELHTTPPayloadVersionMVD` or `ZELHTTPRelatedDatasetInfo` inside a pointer to member. The exception is the `refInfo` row, which uses `ReadRefInfo`. Since each table is declared as an array of `Member` for one record type, the long name in a row says nothing that the declaration above it has not already said.

The second repetition is the text reader. A field declared as `std::wstring` needs `AsText`, and a field declared as `std::string` needs `AsUtf8`. In `kVersionMembers`, four rows use the first and eight use the second, mixed together. Whoever writes a row has to look up the field in the record header and then copy that knowledge into the table. The comment above `kVersionMembers` exists only because of this: `dataSetId` is UTF-8 in the version record but wide text in the base info record.

I should not overstate the danger. `AsText` assigns a `std::wstring` to the field, which does not compile for a `std::string` field, and `AsUtf8` calls `AssignUtf8`, which takes a `std::string` as its output. A wrong choice therefore stops the build and cannot yield a wrong text at run time. The cost is in reading and maintaining the tables, so this is a pure refactoring, and its measure of success is that no result changes.

For the type names I introduce three aliases, `BaseInfoRecord`, `VersionRecord` and `RelatedRecord`, in place of the three using-declarations. An alias is the same type as the struct it names, so the tables keep their element types, and vectors of the public structs still accept what the local readers return. Keeping the old using-declarations as well would leave two unqualified spellings for one type, so the local functions and `CreatePayloadVersionMVDByJson` move to the aliases too. The public signatures keep their qualified `http::` names.

For the encoding I add one function template, `AsString`, which looks at the type of `record.*Field`. That expression is an lvalue, so its `decltype` is `std::string&` for a UTF-8 field and `std::wstring&` for a wide one. The template compares it with `std::string&` and forwards to `AsUtf8` or `AsText`. The test is an `if constexpr` on a condition that depends on the template argument, so the branch that does not fit the field is never instantiated. An ordinary `if` would fail to compile here.

Forwarding matters more than it may seem. `AsUtf8` replaces malformed UTF-8 with valid text and clears the field when the member is missing or is not a string. `AsText` goes through `StringText`, which gives an empty text in those cases. If I wrote the conversion again inside the new template, I would create a third place that has to keep those rules. By calling the existing readers I leave them as the only definition.

I also consider a macro that builds a whole row from the field name, because the key and the field have the same name in these tables. It would be shorter still, but it would tie the service's key to a C++ identifier, so renaming a field would silently change which member is looked up. With the key written as a literal, the JSON contract stays readable in the table. Putting the template into the shared fields header is another option, but these three tables are the only users I have in mind, so it belongs in the anonymous namespace here.

The integer rows need care, because their defaults do not follow from the field type. `AsInt32` gives -1 unless a second template argument says otherwise. `id` and `version` pass 0 in both `kBaseInfoMembers` and `kVersionMembers`, `suiteCount` passes 0 only in `kBaseInfoMembers`, and `datasetVersion` passes nothing. Nor can the default be taken from the struct's initialiser: `ZELHTTPPayloadVersionMVD::id` is initialised to -1, while its row gives 0 when the member is missing. I therefore keep the integer reader and its explicit argument in each row.

That leaves one real trap for someone who copies a row between tables, and it is a silent one because both variants compile. The old warning about `dataSetId` would no longer be true once both rows use the same reader, so I replace it with one about `suiteCount`, whose default is -1 in the version table and 0 in the base info table.

Take the version body `{"dataSetId": "d1", "status": "ready"}`. Under the present rows, `AsUtf8` stores the narrow text "d1" and `AsText` stores the wide text "ready". Missing `id` and `version` become 0, and a missing `suiteCount` becomes -1. Under the new rows, `AsString` selects the same two readers from the field types, so both texts are identical, and the integer rows still give 0, 0 and -1.

Now take a base info element `{"dataSetId": 7, "suiteCount": 2}`. Today `AsText` sees a number instead of a string and leaves `dataSetId` as an empty wide text, while `suiteCount` becomes 2. With the new rows, `AsString` picks `AsText` for this wide field and gives the same empty text and the same 2. The `refInfo` row stays with `ReadRefInfo`: its field is a shared pointer that remains null unless a string was sent, and neither text reader expresses that.

The template uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The callers that fetch versions and related datasets need no adjustment, because names, parameters and return types are unchanged. A useful test would pin `dataSetId` with a non-ASCII string in both a version and a base info, check that a non-string member leaves each text empty, and check the differing `suiteCount` defaults. Such checks should hold equally before and after the work.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "datamodel/ZelPayloadProcessorFolder.h"
 #include "zelcompat/StringT.h"
@@ -25,30 +26,41 @@
     return data != nullptr && data->is_object() ? *data : body;
 }
 
-using http::ZELHTTPDatasetBaseInfo;
-using http::ZELHTTPPayloadVersionMVD;
-using http::ZELHTTPRelatedDatasetInfo;
+using BaseInfoRecord = http::ZELHTTPDatasetBaseInfo;
+using VersionRecord = http::ZELHTTPPayloadVersionMVD;
+using RelatedRecord = http::ZELHTTPRelatedDatasetInfo;
 
-const Member<ZELHTTPDatasetBaseInfo> kBaseInfoMembers[] = {
-    {ZSTR("dataSetId"), AsText<&ZELHTTPDatasetBaseInfo::dataSetId>},
-    {ZSTR("status"), AsText<&ZELHTTPDatasetBaseInfo::status>},
-    {ZSTR("id"), AsInt32<&ZELHTTPDatasetBaseInfo::id, 0>},
-    {ZSTR("version"), AsInt32<&ZELHTTPDatasetBaseInfo::version, 0>},
-    {ZSTR("suiteCount"), AsInt32<&ZELHTTPDatasetBaseInfo::suiteCount, 0>},
-    {ZSTR("displayVersion"), AsText<&ZELHTTPDatasetBaseInfo::displayVersion>},
+// A string in the encoding its field holds: UTF-8 for a std::string, wide text for a
+// std::wstring; empty otherwise.
+template <auto Field>
+void AsString(const web::json::value* member, RecordOf<Field>& record) {
+    if constexpr (std::is_same_v<decltype(record.*Field), std::string&>) {
+        AsUtf8<Field>(member, record);
+    } else {
+        AsText<Field>(member, record);
+    }
+}
+
+const Member<BaseInfoRecord> kBaseInfoMembers[] = {
+    {ZSTR("dataSetId"), AsString<&BaseInfoRecord::dataSetId>},
+    {ZSTR("status"), AsString<&BaseInfoRecord::status>},
+    {ZSTR("id"), AsInt32<&BaseInfoRecord::id, 0>},
+    {ZSTR("version"), AsInt32<&BaseInfoRecord::version, 0>},
+    {ZSTR("suiteCount"), AsInt32<&BaseInfoRecord::suiteCount, 0>},
+    {ZSTR("displayVersion"), AsString<&BaseInfoRecord::displayVersion>},
 };
 
 // The field mainDataset has no row because it does not come from the element; ReadRelatedDataset
 // sets it from the place where the element was found.
-const Member<ZELHTTPRelatedDatasetInfo> kRelatedMembers[] = {
-    {ZSTR("datasetId"), AsText<&ZELHTTPRelatedDatasetInfo::datasetId>},
-    {ZSTR("datasetName"), AsText<&ZELHTTPRelatedDatasetInfo::datasetName>},
-    {ZSTR("datasetVersion"), AsInt32<&ZELHTTPRelatedDatasetInfo::datasetVersion>},
-    {ZSTR("displayVersion"), AsText<&ZELHTTPRelatedDatasetInfo::displayVersion>},
+const Member<RelatedRecord> kRelatedMembers[] = {
+    {ZSTR("datasetId"), AsString<&RelatedRecord::datasetId>},
+    {ZSTR("datasetName"), AsString<&RelatedRecord::datasetName>},
+    {ZSTR("datasetVersion"), AsInt32<&RelatedRecord::datasetVersion>},
+    {ZSTR("displayVersion"), AsString<&RelatedRecord::displayVersion>},
 };
 
 // A string gives the shared text; any other value leaves it empty.
-void ReadRefInfo(const web::json::value* member, ZELHTTPPayloadVersionMVD& version) {
+void ReadRefInfo(const web::json::value* member, VersionRecord& version) {
     // Test the pointer before using it: other values create no text object, whereas an empty JSON
     // string still gives a non-null pointer to an empty text.
     if (member != nullptr && member->is_string()) {
@@ -56,33 +68,33 @@
     }
 }
 
-// Check the reader when copying a row between tables: dataSetId is read with AsUtf8 here but with
-// AsText in kBaseInfoMembers.
-const Member<ZELHTTPPayloadVersionMVD> kVersionMembers[] = {
-    {ZSTR("id"), AsInt32<&ZELHTTPPayloadVersionMVD::id, 0>},
-    {ZSTR("version"), AsInt32<&ZELHTTPPayloadVersionMVD::version, 0>},
-    {ZSTR("dataSetId"), AsUtf8<&ZELHTTPPayloadVersionMVD::dataSetId>},
-    {ZSTR("dataSetSourceFile"), AsText<&ZELHTTPPayloadVersionMVD::dataSetSourceFile>},
-    {ZSTR("displayVersion"), AsText<&ZELHTTPPayloadVersionMVD::displayVersion>},
-    {ZSTR("creationTime"), AsText<&ZELHTTPPayloadVersionMVD::creationTime>},
-    {ZSTR("status"), AsText<&ZELHTTPPayloadVersionMVD::status>},
-    {ZSTR("verify"), AsUtf8<&ZELHTTPPayloadVersionMVD::verify>},
-    {ZSTR("verifyStatus"), AsUtf8<&ZELHTTPPayloadVersionMVD::verifyStatus>},
-    {ZSTR("metaInfo"), AsUtf8<&ZELHTTPPayloadVersionMVD::metaInfo>},
-    {ZSTR("viewingInfo"), AsUtf8<&ZELHTTPPayloadVersionMVD::viewingInfo>},
-    {ZSTR("rawData"), AsUtf8<&ZELHTTPPayloadVersionMVD::rawData>},
-    {ZSTR("rawDataFile"), AsUtf8<&ZELHTTPPayloadVersionMVD::rawDataFile>},
-    {ZSTR("refInfoFile"), AsUtf8<&ZELHTTPPayloadVersionMVD::refInfoFile>},
+// Check the integer default when copying a row between tables: a missing suiteCount gives -1 here
+// but 0 in kBaseInfoMembers.
+const Member<VersionRecord> kVersionMembers[] = {
+    {ZSTR("id"), AsInt32<&VersionRecord::id, 0>},
+    {ZSTR("version"), AsInt32<&VersionRecord::version, 0>},
+    {ZSTR("dataSetId"), AsString<&VersionRecord::dataSetId>},
+    {ZSTR("dataSetSourceFile"), AsString<&VersionRecord::dataSetSourceFile>},
+    {ZSTR("displayVersion"), AsString<&VersionRecord::displayVersion>},
+    {ZSTR("creationTime"), AsString<&VersionRecord::creationTime>},
+    {ZSTR("status"), AsString<&VersionRecord::status>},
+    {ZSTR("verify"), AsString<&VersionRecord::verify>},
+    {ZSTR("verifyStatus"), AsString<&VersionRecord::verifyStatus>},
+    {ZSTR("metaInfo"), AsString<&VersionRecord::metaInfo>},
+    {ZSTR("viewingInfo"), AsString<&VersionRecord::viewingInfo>},
+    {ZSTR("rawData"), AsString<&VersionRecord::rawData>},
+    {ZSTR("rawDataFile"), AsString<&VersionRecord::rawDataFile>},
+    {ZSTR("refInfoFile"), AsString<&VersionRecord::refInfoFile>},
     {ZSTR("refInfo"), ReadRefInfo},
-    {ZSTR("suiteCount"), AsInt32<&ZELHTTPPayloadVersionMVD::suiteCount>},
+    {ZSTR("suiteCount"), AsInt32<&VersionRecord::suiteCount>},
 };
 
-ZELHTTPDatasetBaseInfo ReadDatasetBaseInfo(const web::json::value& element) {
-    return RecordByMembers<ZELHTTPDatasetBaseInfo>(element, kBaseInfoMembers);
+BaseInfoRecord ReadDatasetBaseInfo(const web::json::value& element) {
+    return RecordByMembers<BaseInfoRecord>(element, kBaseInfoMembers);
 }
 
-ZELHTTPRelatedDatasetInfo ReadRelatedDataset(const web::json::value& element, bool mainDataset) {
-    auto info = RecordByMembers<ZELHTTPRelatedDatasetInfo>(element, kRelatedMembers);
+RelatedRecord ReadRelatedDataset(const web::json::value& element, bool mainDataset) {
+    auto info = RecordByMembers<RelatedRecord>(element, kRelatedMembers);
     info.mainDataset = mainDataset;
     return info;
 }
@@ -92,7 +104,7 @@
 // Once "data" is an object, the envelope's own members are ignored: for {"id": 1, "data":
 // {"version": 3}} the version is 3 and the id is not 1.
 http::ZELHTTPPayloadVersionMVD CreatePayloadVersionMVDByJson(const web::json::value& body) {
-    return RecordByMembers<ZELHTTPPayloadVersionMVD>(VersionSource(body), kVersionMembers);
+    return RecordByMembers<VersionRecord>(VersionSource(body), kVersionMembers);
 }
 
 bool CreateDatasetBaseInfosByJson(const web::json::value& data,
